The validity editor and the preview page each work out for themselves how a card's period of validity is laid out. The write path lists ten byte values in order, and the read path picks the same positions apart by bare index. Nothing ties the two together, so a slip in one would put a wrong period on a card, or show one, without the compiler noticing. Describe the period's layout in one place that both paths use, and treat its begin and end alike. What operators see, and the bytes written and read, must stay exactly the same.

The period of validity is one record of ten bytes: a begin and an end, each made of year, month, day, hour and minute. The present code knows this layout twice. `btnSetDateAndTimesClick` builds a `std::array<uint8_t, 10>` by listing ten `byte(...)` values in order. `GetDateTimeValidity` fills an array `v` and takes it apart again with `v[0]` to `v[2]` and `v[5]` to `v[7]` for the dates, and `v[3]`, `v[4]`, `v[8]`, `v[9]` for the times.

All ten values share one type, so the compiler cannot help. If I swapped `v[4]` and `v[9]`, or put `end_hour` where `begin_hour` belongs, everything would still build. The result would be a card that opens doors at the wrong hours, or a preview that shows a period the card does not hold. The offset of 2000 for the year is likewise subtracted in one handler and added in the other.

The second awkwardness is that the begin and the end are the same kind of thing but never appear as one. The write path holds two optional dates and four loose integers. The read path holds two dates, two times and a four-part `valid` condition. Each step is therefore spelled out once for the begin and once for the end, and each repetition is another place for a slip.

I want a small type for one end of the period, `PeriodMoment`, and a `CardPeriod` made of two of them. The layout of a moment then stands in two adjacent functions: `put_moment` writes the five bytes and `moment_at` reads them. `record_of` and `period_of` apply these to the first five bytes for the begin and to the next five for the end. A reader can check one direction against the other at a glance.

Named constants for the ten indexes would be the smaller step. They would document the positions, but both handlers would still have to assemble the period themselves, and the begin and end would still be duplicated. A packed struct laid over the bytes would be shorter, but the read call wants the address of each byte and the year needs its offset anyway, so plain conversion functions are clearer.

The natural type for the time of day is `QTime`, but I keep the hour and minute as integers inside `PeriodMoment`. The write path today casts whatever number the lists give straight to a byte. An out-of-range pair put into a `QTime` would become an invalid time whose `hour()` is -1, so a different byte would be written. The lists probably offer only sensible values, but I have no reason to make the result depend on that. `time()` builds the `QTime` where one is needed, for display and for the validity check.

The order of the checks on the write path also has to survive. Today the four lists are read before the dates are judged, so a list whose text is no number raises its error even when a date is unusable as well. In `chosen_moment` I read the two lists first and only then return nothing for a date the card cannot hold. Both moments are obtained before the `if`, so a bad end list is still reported ahead of the box about the dates, and the lists are read in the same sequence as before.

The comparison stays on dates alone. The comment above it says that on one day the end time may lie before the begin time, so I compare `begin->date` with `end->date` and do not give `PeriodMoment` an ordering of its own. An operator on the whole moment would invite someone to use it here and quietly refuse periods that are accepted now.

Take a begin of 5 March 2024 at 08:30 and an end of 31 December 2025 at 20:00. The present array literal gives 24, 3, 5, 8, 30, 25, 12, 31, 20, 0. In the new code `put_moment` turns the begin into 24, 3, 5, 8, 30 and the end into 25, 12, 31, 20, 0, and `record_of` places them one after the other, so the record is identical. Reading it back gives the same two dates and times as the indexes do today.

For a record that is no period, suppose the second byte is 13. The present code builds a `QDate` with month 13, `begin_date.isValid()` is false, and so `valid` is false. With the new types `moment_at` builds the same `QDate`, and `begin.valid()` and `period.valid()` are false in turn. The light is still left alone and the same `PortenaError` is thrown. A failed read leaves the array zeroed, which gives month 0 and an invalid period as before, and the status check comes first when the outcome is shown.

On the preview page, `show_moment` fills a date field and its time field from one moment, so the begin and the end take the same path. The fields are set in a slightly different sequence, date and time of the begin and then of the end, but all four are set in the same outcome on the event thread, and the texts come from `shown_date` and `shown_time` as they stand. The rest of the window needs no change: the two handlers and `GetDateTimeValidity` keep their signatures, and the new types stay inside this source file.

A test should pin the exact ten bytes that a write hands to the reader, with ten different values so that a swap shows. It should also feed a record with distinct values to the read and check all four fields. Worth covering besides are the years 2000 and 2255, which must give the year bytes 0 and 255, an end time before the begin time on one day, which must still be accepted, and a record with an impossible month or hour, which must still raise the error.

@@ -22,6 +22,49 @@
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2255;
 
+// The period as the card holds it: the begin, then the end, each as year, month, day, hour and
+// minute, one byte apiece. Only put_moment and moment_at know the order within a moment.
+constexpr int kMomentBytes = 5;
+using PeriodRecord = std::array<uint8_t, 2 * kMomentBytes>;
+
+// One end of the period. The hour and minute stand as the lists or the card gave them.
+struct PeriodMoment {
+  QDate date;
+  int hour = 0;
+  int minute = 0;
+
+  QTime time() const { return QTime(hour, minute); }
+  bool valid() const { return date.isValid() && time().isValid(); }
+};
+
+struct CardPeriod {
+  PeriodMoment begin;
+  PeriodMoment end;
+
+  bool valid() const { return begin.valid() && end.valid(); }
+};
+
+void put_moment(const PeriodMoment &moment, uint8_t *bytes) {
+  const int values[kMomentBytes] = {moment.date.year() - kFirstYear, moment.date.month(),
+                                    moment.date.day(), moment.hour, moment.minute};
+  for (int i = 0; i < kMomentBytes; ++i) bytes[i] = static_cast<uint8_t>(values[i]);
+}
+
+PeriodMoment moment_at(const uint8_t *bytes) {
+  return {QDate(kFirstYear + bytes[0], bytes[1], bytes[2]), bytes[3], bytes[4]};
+}
+
+PeriodRecord record_of(const CardPeriod &period) {
+  PeriodRecord record{};
+  put_moment(period.begin, record.data());
+  put_moment(period.end, record.data() + kMomentBytes);
+  return record;
+}
+
+CardPeriod period_of(const PeriodRecord &record) {
+  return {moment_at(record.data()), moment_at(record.data() + kMomentBytes)};
+}
+
 // The picker's date, or nothing when it shows "NULL" or a year the card cannot hold.
 std::optional<QDate> card_date(const QDateEdit *picker) {
   const QDate date = picker->date();
@@ -32,6 +75,17 @@
 
 int list_value(const QComboBox *list) {
   return to_decimal(list->currentText(), QStringLiteral("Vrednost liste %1").arg(list->objectName()));
+}
+
+// One end of the period as the editor holds it, or nothing when the card cannot hold its date. The
+// lists are read first: one that holds no number is an error whatever the date.
+std::optional<PeriodMoment> chosen_moment(const QDateEdit *picker, const QComboBox *hours,
+                                          const QComboBox *minutes) {
+  const int hour = list_value(hours);
+  const int minute = list_value(minutes);
+  const std::optional<QDate> date = card_date(picker);
+  if (!date) return std::nullopt;
+  return PeriodMoment{*date, hour, minute};
 }
 
 QString two_digits(int value) {
@@ -48,31 +102,30 @@
       .arg(two_digits(time.hour()), two_digits(time.minute()), time_separator(), two_digits(time.second()));
 }
 
+void show_moment(const PeriodMoment &moment, QLineEdit *date_field, QLineEdit *time_field) {
+  date_field->setText(shown_date(moment.date));
+  time_field->setText(shown_time(moment.time()));
+}
+
 }  // namespace
 
 void TfrmAccessRights::btnSetDateAndTimesClick() {
   CardOperation operation(*this);
   if (!operation.started()) return;
 
-  const std::optional<QDate> begin = card_date(validity.SetStartDate);
-  const std::optional<QDate> end = card_date(validity.SetEndDate);
-  const int begin_hour = list_value(validity.cboSetStartTimeHour);
-  const int begin_minute = list_value(validity.cboSetStartTimeMin);
-  const int end_hour = list_value(validity.cboSetEndTimeHour);
-  const int end_minute = list_value(validity.cboSetEndTimeMin);
+  const std::optional<PeriodMoment> begin =
+      chosen_moment(validity.SetStartDate, validity.cboSetStartTimeHour, validity.cboSetStartTimeMin);
+  const std::optional<PeriodMoment> end =
+      chosen_moment(validity.SetEndDate, validity.cboSetEndTimeHour, validity.cboSetEndTimeMin);
   // Only the dates are compared: on one day the end time may lie before the begin time.
-  if (!begin || !end || *begin > *end) {
+  if (!begin || !end || begin->date > end->date) {
     guard_.boxes().ask(
         this, {QStringLiteral("GRESKA !"), QStringLiteral("Morate uneti ispravne vrednosti za datum polja !"),
                MessageBox::Icon::Error, MessageBox::Buttons::Ok});
     return;
   }
 
-  const auto byte = [](int value) { return static_cast<uint8_t>(value); };
-  const std::array<uint8_t, 10> period = {
-      byte(begin->year() - kFirstYear), byte(begin->month()), byte(begin->day()), byte(begin_hour),
-      byte(begin_minute),  byte(end->year() - kFirstYear), byte(end->month()), byte(end->day()),
-      byte(end_hour),      byte(end_minute)};
+  const PeriodRecord period = record_of(CardPeriod{*begin, *end});
   operation.run([this, row = write_validity_row(*this), period](ReaderCalls &calls) -> CardOutcome {
     const CardIdentity card = calls.identify();
     const VEL_STATUS status = calls([&] {
@@ -100,15 +153,12 @@
   if (!operation.started()) return;
   operation.run([this](ReaderCalls &calls) -> CardOutcome {
     const QString uid = calls.identify().uid;
-    std::array<uint8_t, 10> v{};
+    PeriodRecord v{};
     const VEL_STATUS status = calls([&] {
       return tam_get_validate_record(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]);
     });
-    const QDate begin_date(kFirstYear + v[0], v[1], v[2]);
-    const QDate end_date(kFirstYear + v[5], v[6], v[7]);
-    const QTime begin_time(v[3], v[4]);
-    const QTime end_time(v[8], v[9]);
-    const bool valid = begin_date.isValid() && end_date.isValid() && begin_time.isValid() && end_time.isValid();
+    const CardPeriod period = period_of(v);
+    const bool valid = period.valid();
     // Values that form no date and time leave the reader's light alone: the error box tells.
     if (status != VEL_OK || valid) calls.signal(status == VEL_OK);
     return [=, this] {
@@ -119,10 +169,8 @@
         return;
       }
       if (!valid) throw PortenaError(QStringLiteral("Period vazenja sa kartice nije ispravan datum i vreme"));
-      preview.txtGetStartDate->setText(shown_date(begin_date));
-      preview.txtGetEndDate->setText(shown_date(end_date));
-      preview.txtGetStartTime->setText(shown_time(begin_time));
-      preview.txtGetEndTime->setText(shown_time(end_time));
+      show_moment(period.begin, preview.txtGetStartDate, preview.txtGetStartTime);
+      show_moment(period.end, preview.txtGetEndDate, preview.txtGetEndTime);
       ShowOutcome(true, QStringLiteral("Procitan je period vazenja !"), QString());
     };
   });
